The hint key tests only ever ask for a hint in the first seat. A game between two people should also be covered on the second person's turn. The hint must be the best move for that person's own rack, be counted for their seat, be named by the panel and be laid by CROSS, without disturbing the first person's record. Otherwise a hint tied to the first seat would go unnoticed.

startGame gives a known rack to seats[0] and to no other seat, and the checks next to the computer's-turn case read seats[0] and the position of seat 0. The program keeps hintsUsed per seat, and the hint is meant for whichever person is to play. A hint that always worked on the first seat would satisfy checks of that shape. The missing case is a hint asked for by the second person, after the first has moved.

To write it I need seat 1 to hold a rack whose best move is surely a move and not an exchange. The known rack "CASABBBB" already serves for that, but its setup is fixed to index 0 inside startGame. I move those two statements into a fixture helper that takes the seat, and startGame calls it with 0, so the existing cases start from the same rack as before. Having startGame fill both racks would also work, but it would change the starting state of every case, including the computer's. Copying the two statements into the new case would leave the rack text in two places.

The new case lets the first person take a hint and lay it with CROSS, then gives seat 1 the known rack and computes the expected move from seatPosition(currentGame, 1). The rack has to be in place before that position is taken, because chooseMove must see the same tiles as the hint does. The board now holds the first move, so this is also a hint on a board that is not empty. A legal move should exist: the first move probably leaves an A on the board, and the rack has several B tiles to set beside it. I still assert that the choice is not an exchange, so that a change in the test dictionary fails with a clear cause.

For example, after the first person's hint and CROSS, hintsUsed reads 1 for seat 0 and 0 for seat 1. After the second person's hint it must read 1 and 1. If the hint were counted for the first seat by mistake, the counts would be 2 and 0, and both expectations would fail. With the present setup, "CASABBBB" goes only to seat 0, while giveKnownRack(1) puts the same eight tiles in seat 1 with a rackCount of RackSize.

The case should also pin down that the first person's record is untouched by the other's hint, so I compare the whole Player before and after the key. After the second CROSS I compare only the first person's score, because the turn has gone back to seat 0 and the game screen may prepare that record for play. The remaining checks are that the panel line contains the move's score, that turnCount reaches 2, that seat 1 scores exactly the hinted points, and that the panel line is empty again once the turn has passed.

@@ -31,8 +31,13 @@
         screens.modeMenuCursor = 0;
         frameWith(0);
         ASSERT_EQ(screens.screenState, ScreenGame);
-        std::memcpy(currentGame.seats[0].rack, "CASABBBB", RackSize);
-        currentGame.seats[0].rackCount = RackSize;
+        giveKnownRack(0);
+    }
+
+    // The known rack for the given seat: a move can be made of its tiles.
+    void giveKnownRack(int seat) {
+        std::memcpy(currentGame.seats[seat].rack, "CASABBBB", RackSize);
+        currentGame.seats[seat].rackCount = RackSize;
     }
 };
 
@@ -83,6 +88,30 @@
     EXPECT_TRUE(holdsPlannedMove(moveSetUpBy(currentGame.seats[0], screens.cursorRow, screens.cursorCol), best.move));
 }
 
+// Between two people the hint is for the one to play: the second person's
+// is made from their own rack, on the board the first has played on.
+TEST_F(HintKeyTest, TheSecondPersonsHintIsForTheirRackAndCountedForTheirSeat) {
+    startGame(SeatPerson);
+    tap(kit::DeskHint);
+    tap(kit::BtnCross);
+    ASSERT_EQ(currentGame.turnCount, 1);
+    giveKnownRack(1);
+    const Player first = currentGame.seats[0];
+    const OpponentChoice best = chooseMove(seatPosition(currentGame, 1));
+    ASSERT_FALSE(best.exchange);
+    tap(kit::DeskHint);
+    EXPECT_TRUE(holdsPlannedMove(moveSetUpBy(currentGame.seats[1], screens.cursorRow, screens.cursorCol), best.move));
+    EXPECT_TRUE(currentGame.seats[0] == first);
+    EXPECT_EQ(currentGame.hintsUsed[0], 1);
+    EXPECT_EQ(currentGame.hintsUsed[1], 1);
+    EXPECT_NE(hintPanelLine().find(std::to_string(best.move.score)), std::string::npos) << hintPanelLine();
+    tap(kit::BtnCross);
+    EXPECT_EQ(currentGame.turnCount, 2);
+    EXPECT_EQ(currentGame.seats[0].score, first.score);
+    EXPECT_EQ(currentGame.seats[1].score, best.move.score);
+    EXPECT_EQ(hintPanelLine(), "");
+}
+
 TEST_F(HintKeyTest, TheComputersTurnTakesNoHint) {
     startGame(SeatComputer);
     const OpponentChoice best = chooseMove(seatPosition(currentGame, 0));
